getParamInt mishandles numbers near the limits of long long. An unsigned integer above the maximum comes back as a negative value, and some floats that would fit yield the default. Return the default only for out-of-range numbers, so that handlers never act on a wrapped value.

getParamInt returns v->get<long long>() for anything that passes is_number_integer. In nlohmann::json that test also holds for unsigned values, and the parser stores an integer literal above the long long maximum as unsigned when it fits 64 bits. The conversion then wraps without any error. The float branch does have a range check, but its bounds of 9.2e18 and -9.2e18 are rounder than they need to be, so it refuses floats between them and 2^63 that convert perfectly well.

The server reads idleDisconnectSec this way with a default of 0. Today 18446744073709551615 arrives there as -1, and 9223372036854775808 arrives as the most negative long long. With the range check both give 0, the same as a missing key. A float such as 9.21e18 gives the default today and will give 9210000000000000000.

I handle unsigned values in their own branch, which has to come before the is_number_integer test because that test would accept them first. Comparing as unsigned long long against LLONG_MAX is exact, whereas going through double would round values near the limit. Clamping to the maximum would be another option, but the float branch already answers an out-of-range number with def, and one rule for both is easier to rely on. LLONG_MAX needs <climits>.

For floats, the bound becomes 2^63 itself, which a double represents exactly, and it must be excluded because the largest long long is one less. I exclude -2^63 as well, although it would fit: an integer literal just below the minimum, such as -9223372036854775809, is parsed as a float and rounds to exactly -2^63, so accepting it would turn an out-of-range number into a valid one. The minimum written as a plain integer is stored as signed and still comes through. A test should pin 9223372036854775807 and 9223372036854775808, 9.21e18, and that literal just below the minimum.

@@ -9,6 +9,7 @@
 #include "session/control_protocol.h"
 
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -171,13 +172,21 @@
 long long getParamInt(const nlohmann::json& params, const std::string& key, long long def) {
   const nlohmann::json* v = param(params, key);
   if (!v) return def;
+  // is_number_integer holds for unsigned values too, and get<long long> would wrap the large ones:
+  // 18446744073709551615 would come out as -1. Hence the separate check first.
+  if (v->is_number_unsigned()) {
+    auto n = v->get<unsigned long long>();
+    if (n > static_cast<unsigned long long>(LLONG_MAX)) return def;
+    return static_cast<long long>(n);
+  }
   if (v->is_number_integer()) return v->get<long long>();
   if (v->is_number_float()) {
     double d = std::trunc(v->get<double>());
-    // Converting a double outside the range of long long is undefined, so the bounds sit just
-    // inside 2^63 (about 9.223e18). Within them the fraction is dropped toward zero: 2.9 gives 2,
-    // -2.9 gives -2.
-    if (!std::isfinite(d) || d > 9.2e18 || d < -9.2e18) return def;
+    // Converting a double outside the range of long long is undefined. -2^63 would fit, but it is
+    // refused as well: -9223372036854775809 is parsed as a float and rounds to it. Within the
+    // bounds the fraction is dropped toward zero: 2.9 gives 2, -2.9 gives -2.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (!std::isfinite(d) || d >= kTwoTo63 || d <= -kTwoTo63) return def;
     return static_cast<long long>(d);
   }
   long long n = 0;
